The scripted SMTP dialogue tests leave several promised endings of a send unpinned. No scripted case covers a reply line over the 4,096-byte limit, a server quoting the login or password back, a host closing partway through the steps, or a new send started over one still under way. Please cover these, checking what goes on the wire, what the events report and whether an outcome comes. The check that a finished dialogue stays quiet after a further reply should be the same wherever a failed or successful dialogue already tests for silence. Existing expectations must all stay.

The scripted peer is the right tool for this work, because it decides exactly which bytes the client receives and records exactly which bytes come back. The mail control makes promises about how a dialogue ends that only such a peer can provoke on demand. A real server would probably never send a line of five thousand characters or repeat a password back, so those cases belong with the scripted tests and not with the ones that use a real server.

Before adding cases, I look at how the present ones verify that a dialogue is over. The successful send answers once more with 250, waits 50 ms, then compares the bytes, the number of statuses and the number of outcomes. The refusal case keeps a copy of the received bytes, sends two more replies, waits, and compares only the bytes and the outcome count. The case of a reply begun too early only waits and compares the bytes, without sending anything further.

These are three strengths of the same check. The weakest is the last one: a client that wrongly reacts to a later reply would still pass it, because no later reply is sent. The refusal case would not notice an extra status raised by the later replies, since it does not look at `m_etats` again after them. I want one check that covers all of this, because the new overlong-line case needs it as well.

So I add `verifierSansSuite` to the fixture. It copies the received bytes, the statuses and the outcomes, sends one more reply, listens for 50 ms, and requires all three to be unchanged. Comparing whole vectors is stricter than comparing sizes, because a replaced or altered entry also fails. The reason for the 50 ms wait moves with it, so that the explanation stands beside the wait that it explains.

The absolute expectations stay in the tests. The helper proves only that nothing moved, not that the state was right beforehand, so the successful send still compares against `Commandes + message`, five statuses and one outcome. The refusal case keeps its single-outcome check, and the early-reply case keeps its comparison with `ecrit`. In the refusal case the local copy of the bytes disappears, because the helper makes that same comparison itself.

I replace `jouer` with a direct `pair.dire` inside the helper. `jouer` waits until the client writes or an outcome exists, and here an outcome already exists, so that wait would end at once. The 50 ms listening period is what gives a wrong answer time to appear, and it is kept.

The second helper is `authentifier`, which sets the three login fields of the global state. Two tests carry the same three assignments today, and the new case on quoted credentials would be a third copy. The user and password remain explicit arguments, so the test against the real server still shows that they match the `--auth` options on the next line.

For the reply-line limit, I put both sides in one dialogue. The greeting is "220 " followed by 4,000 letters and CR LF, 4,006 bytes in all, which is within the limit. It must be taken as an ordinary greeting, so the client writes `HELO 127.0.0.1`. The answer to HELO is then "250 " followed by 5,000 letters. It has the expected code, and still it must end the send with a false outcome and nothing more written. A test that used a wrong code there would prove nothing about the length.

That second reply is tried with its line end, 5,006 bytes, and without it, 5,004 bytes. The unfinished form matters because a client that measured only complete lines would keep accumulating and wait indefinitely. I do not probe 4,096 exactly, because whether the CR LF counts towards the limit still has to be checked, and a test should not settle that by guesswork. For the same reason I require only that each status begins or contains the start of the reply and is shorter than the reply, without fixing its wording.

For quoted credentials, the server answers the login with a 334 that repeats the Base64 login, then refuses the password with a 535 that repeats the Base64 password in capitals and the password itself in both cases. The first must be reported as "334 ****" with the status "password...", and the outcome must read "535 **** **** ****". This covers a step that continues and a refusal that ends the dialogue. The expected wire bytes come from `EncoderBase64Smtp`, which is public and which probably serves the dialogue too.

I leave the exact status of the 535 open and instead search each status, message and reply joined, for the three secrets without regard to case. The outcome comparison is exact, so a partial replacement or a missed occurrence shows up there. The check that the wire ends with the password line also confirms that no MAIL FROM follows a refused login.

For the host's close, I stop the dialogue after one, two, three and four replies. With three replies, for example, the client has written HELO, MAIL FROM and RCPT TO, so the received bytes must hold three line ends and be a prefix of `Commandes`, with three statuses and no outcome. The next reply is sent just before `FermerWinsock` is called, so it is probably in the socket unread at that moment. That is the awkward case, because a client that processed it would raise a fourth status or write DATA.

A new send over a dialogue under way needs two peers. The first has answered twice, so it holds HELO and MAIL FROM when `envoyer` is called for the second. The first must then see its connection end with only those two lines, while the second receives the full `Commandes` and message. Because `envoyer` clears the recorded events before starting, any outcome reported for the abandoned send would appear beside the expected one, and the comparison with a single true outcome would fail.

I considered adding these situations as rows of the existing refusal table, but that table expects one outcome whose text is the refusal itself. A close has no outcome, an overlong line has a shortened status, and quoted credentials change the text, so each would need its own exception inside the loop. Separate tests read better and fail with a clearer name. The header's production contract is untouched: only the tests gain cases, with no new include or dependency.

@@ -94,6 +94,25 @@
             static_cast<void>(
                 QTest::qWaitFor([&] { return pair.m_recu.size() > avant || !m_fins.empty(); }, 5000));
         }
+    }
+    // The dialogue is over: one more reply gets nothing written, no status and no other outcome.
+    // Listens 50 ms: over the loopback, in this thread's event loop, an answer would be written and
+    // received within a turn or two.
+    void verifierSansSuite(PairScripte& pair, const QByteArray& reponse) {
+        const QByteArray recu = pair.m_recu;
+        const std::vector<Etat> etats = m_etats;
+        const std::vector<Fin> fins = m_fins;
+        pair.dire(reponse);
+        QTest::qWait(50);
+        EXPECT_EQ(pair.m_recu, recu);
+        EXPECT_EQ(m_etats, etats);
+        EXPECT_EQ(m_fins, fins);
+    }
+    // The sends that follow log in; TearDown puts the state back.
+    static void authentifier(const QString& utilisateur, const QString& motDePasse) {
+        Global().AuthentificationSmtp = true;
+        Global().UtilisateurSmtp = utilisateur;
+        Global().MotDePasseSmtp = motDePasse;
     }
     bool attendreFin(int ms = 10000) {
         return QTest::qWaitFor([this] { return !m_fins.empty(); }, ms);
@@ -167,19 +186,14 @@
     EXPECT_EQ(std::vector<Progres>(m_progres.begin() + 1, m_progres.begin() + 5),
               std::vector<Progres>({{16, 206, 8}, {47, 206, 23}, {76, 206, 37}, {83, 206, 40}}));
 
-    // Over: a further reply gets nothing. Listens 50 ms: over the loopback, in this thread's event loop,
-    // an answer would be written and received within a turn or two.
-    jouer(pair, {"250 OK\r\n"});
-    QTest::qWait(50);
+    verifierSansSuite(pair, "250 OK\r\n");
     EXPECT_EQ(pair.m_recu, Commandes + message);
     EXPECT_EQ(m_etats.size(), 5u);
     EXPECT_EQ(m_fins.size(), 1u);
 }
 
 TEST_F(EmailDialogueTest, LoginGoesThroughEhloAndAuthLogin) {
-    Global().AuthentificationSmtp = true;
-    Global().UtilisateurSmtp = QStringLiteral("gestion");
-    Global().MotDePasseSmtp = QStringLiteral("mot2passe");
+    authentifier(QStringLiteral("gestion"), QStringLiteral("mot2passe"));
     // The password's answer is 235; 250 from some servers is taken as well.
     for (const char* accepte : {"235 2.7.0 Authentication successful\r\n", "250 OK\r\n"}) {
         PairScripte pair;
@@ -219,11 +233,7 @@
         if (!statut.isEmpty()) {
             EXPECT_EQ(m_etats.back(), Etat(statut, QString::fromLatin1(refus)));
         }
-        const QByteArray recu = pair.m_recu;
-        jouer(pair, {"250 ok\r\n354 go\r\n"});
-        QTest::qWait(50); // listens as above: nothing more is written
-
-        EXPECT_EQ(pair.m_recu, recu);
+        verifierSansSuite(pair, "250 ok\r\n354 go\r\n");
         EXPECT_EQ(m_fins.size(), 1u);
     }
 }
@@ -243,7 +253,7 @@
         ASSERT_TRUE(attendreFin());
         EXPECT_EQ(m_fins, std::vector<Fin>(
                               {{false, "Réponse du serveur SMTP sans commande en attente : 250 b\r\n"}}));
-        QTest::qWait(50); // listens as above: nothing more is written
+        verifierSansSuite(pair, "250 ok\r\n");
         EXPECT_EQ(pair.m_recu, ecrit);
     }
 }
@@ -302,6 +312,92 @@
     EXPECT_FALSE(personne.aUnClient());
 }
 
+// A reply line may hold 4,096 bytes. One within that is a reply like any other, its status shortened; one
+// beyond it ends the dialogue even with the expected code, whole or still without its line end.
+TEST_F(EmailDialogueTest, AReplyLineBeyondTheLimitEndsTheDialogue) {
+    const QByteArray longue = "220 " + QByteArray(4000, 'x') + "\r\n";
+    for (const QByteArray finLigne : {"\r\n", ""}) {
+        SCOPED_TRACE(finLigne.isEmpty() ? "unfinished" : "whole");
+        const QByteArray trop = "250 " + QByteArray(5000, 'y') + finLigne;
+        PairScripte pair;
+        envoyer(pair.port());
+        jouer(pair, {longue, trop});
+        ASSERT_TRUE(attendreFin());
+        EXPECT_EQ(pair.m_recu, "HELO 127.0.0.1\r\n");
+        ASSERT_EQ(m_fins.size(), 1u);
+        EXPECT_FALSE(m_fins[0].first);
+        ASSERT_EQ(m_etats.size(), 2u);
+        EXPECT_EQ(m_etats[0].first, QStringLiteral("Connection"));
+        EXPECT_TRUE(m_etats[0].second.startsWith(QStringLiteral("220 xxx")));
+        EXPECT_LT(m_etats[0].second.size(), longue.size());
+        const QString statut = m_etats[1].first + m_etats[1].second;
+        EXPECT_TRUE(statut.contains(QStringLiteral("250 yyy")));
+        EXPECT_LT(statut.size(), trop.size());
+        verifierSansSuite(pair, "\r\n250 ok\r\n");
+    }
+}
+
+// The events quote a reply with "****" in place of the login and password sent, whatever their case: in a
+// step that goes on as in the refusal that ends the dialogue.
+TEST_F(EmailDialogueTest, TheEventsHideTheLoginAReplyQuotes) {
+    const QString utilisateur = QStringLiteral("magasin01");
+    const QString motDePasse = QStringLiteral("mot2passe");
+    authentifier(utilisateur, motDePasse);
+    const QByteArray login = Email::EncoderBase64Smtp(utilisateur).toLatin1();
+    const QByteArray passe = Email::EncoderBase64Smtp(motDePasse).toLatin1();
+    PairScripte pair;
+    envoyer(pair.port());
+    jouer(pair, {"220 ok\r\n", "250 ok\r\n", "334 user\r\n", "334 " + login + "\r\n",
+                 "535 " + passe.toUpper() + " mot2passe MOT2PASSE\r\n"});
+    ASSERT_TRUE(attendreFin());
+    EXPECT_EQ(pair.m_recu, "EHLO 127.0.0.1\r\nAUTH LOGIN \r\n" + login + "\r\n" + passe + "\r\n");
+    ASSERT_GE(m_etats.size(), 4u);
+    EXPECT_EQ(m_etats[3], Etat("password...", "334 ****\r\n"));
+    EXPECT_EQ(m_fins, std::vector<Fin>({{false, "535 **** **** ****\r\n"}}));
+    for (const auto& [m, r] : m_etats) {
+        const QString texte = m + r;
+        for (const QString& secret : {QString::fromLatin1(login), QString::fromLatin1(passe), motDePasse})
+            EXPECT_FALSE(texte.contains(secret, Qt::CaseInsensitive)) << texte.toStdString();
+    }
+}
+
+// The host's close stops the dialogue at any step, and a new send stops the one under way: neither gives
+// the abandoned send an outcome.
+TEST_F(EmailDialogueTest, ACloseOrANewSendStopsTheDialogueWithoutAnOutcome) {
+    const QByteArrayList accord{"220 ok\r\n", "250 ok\r\n", "250 ok\r\n", "250 ok\r\n", "354 go\r\n"};
+    const auto ferme = [](PairScripte& pair) {
+        return QTest::qWaitFor(
+            [&pair] { return pair.client()->state() != QAbstractSocket::ConnectedState; }, 5000);
+    };
+    for (qsizetype n = 1; n < accord.size(); ++n) {
+        SCOPED_TRACE(n);
+        PairScripte pair;
+        envoyer(pair.port());
+        jouer(pair, accord.mid(0, n));
+        pair.dire(accord[n]); // sent before the close, and not to be answered
+        m_email.FermerWinsock();
+        EXPECT_TRUE(ferme(pair));
+        QTest::qWait(50); // a status, an outcome or a command would come within a turn or two
+        EXPECT_TRUE(m_fins.empty());
+        EXPECT_EQ(m_etats.size(), static_cast<size_t>(n));
+        EXPECT_TRUE(Commandes.startsWith(pair.m_recu));
+        EXPECT_EQ(pair.m_recu.count("\r\n"), n);
+    }
+
+    PairScripte premier;
+    PairScripte second;
+    envoyer(premier.port());
+    jouer(premier, accord.mid(0, 2));
+    envoyer(second.port());
+    EXPECT_TRUE(ferme(premier));
+    jouer(second, accord + QByteArrayList{"250 ok\r\n"});
+    ASSERT_TRUE(attendreFin());
+    EXPECT_EQ(premier.m_recu, Commandes.first(Commandes.indexOf("RCPT")));
+    EXPECT_EQ(second.m_recu, Commandes + Tete + "Subject: R\r\n\r\nBonjour\r\n.\r\n");
+    EXPECT_EQ(m_etats.size(), 5u);
+    EXPECT_EQ(m_fins, std::vector<Fin>({{true, "250 ok\r\n"}}));
+}
+
 // Through a real server: aiosmtpd on 127.0.0.1 writes down every mail it takes.
 class EmailServeurTest : public EmailDialogueTest {};
 
@@ -313,9 +409,7 @@
     ASSERT_EQ(blocs.count("\r\n."), 2);
     m_email.PieceJointeAjout(a);
     m_email.PieceJointeAjout(b);
-    Global().AuthentificationSmtp = true;
-    Global().UtilisateurSmtp = QStringLiteral("gestion");
-    Global().MotDePasseSmtp = QStringLiteral("mot2passe");
+    authentifier(QStringLiteral("gestion"), QStringLiteral("mot2passe"));
     ServeurSmtpDeTest s({"--auth", "gestion", "mot2passe"});
     envoyer(s.port(), {}, QStringLiteral("Période €"));
     ASSERT_TRUE(attendreFin()) << s.erreurs().toStdString();
